In the test that files a segment again, each of the four filings repeats the same two-segment layout beside the path, stamp or sequence that matters. State the layout once, so a reader sees how the filings differ and they cannot drift apart. The checks stay as they are.

The test ASegmentFiledAgainReplacesTheFirstFile hands four files to the tree, and each one spells out `.first = 1, .last = 2, .count = 2`. That layout is a fixed fact of the scenario: one product in two segments. What the test is about is the segment number, the path, the stamp and the sequence number, and these are buried in initialisers that wrap over several lines. The repetition is also fragile. If one filing lost its `.count = 2`, FakeFileSpec would silently fall back to a count of 1 while `.last` stayed 2, and the file would describe a different product layout from its neighbours.

I want a small lambda local to the test that takes a FakeFileSpec, sets the three layout fields and returns the new FakeFile. Passing the path, segment, stamp and sequence as positional arguments would be shorter, but a call ending in 50, 7 no longer says which number is the stamp. Taking the spec keeps the designated names at each call. Changing the defaults in FakeFileSpec is not an option, because other tests probably rely on its single-segment default.

The values that reach the tree must not move. The first filing gives segment 2, first 1, last 2, count 2, stamp 50 and sequence 7 today, and gives exactly the same through the lambda. The last filing names neither stamp nor sequence, so both are 0 before and after. The lambda overwrites first, last and count whatever the spec says, which is harmless here because all four filings want the same three values.

Ownership does not change either: the lambda returns a fresh object, and AddFile takes it on success as before. Only the second filing passes `touched`, and that stays so. No new check is needed, since the existing expectations on the deleted first file, the surviving second file, the stamp of 20 and the live object counts already pin the behaviour.

@@ -120,13 +120,17 @@
     LayerTree tree;
     const std::string first = WriteFile(dir.path() / "first");
     const std::string second = WriteFile(dir.path() / "second");
-    ASSERT_TRUE(tree.AddFile(new FakeFile({.path = first, .segment = 2, .first = 1, .last = 2, .count = 2,
-                                           .stamp = 50, .sequence = 7})));
+    // A new file of a product in two segments; the spec says which segment, and the rest.
+    const auto oneOfTwo = [](FakeFileSpec spec) {
+        spec.first = 1;
+        spec.last = 2;
+        spec.count = 2;
+        return new FakeFile(spec);
+    };
+    ASSERT_TRUE(tree.AddFile(oneOfTwo({.path = first, .segment = 2, .stamp = 50, .sequence = 7})));
     // Another file for the same segment: the first data file and its object go.
     std::vector<CAvailableDataProduct*> touched;
-    ASSERT_TRUE(tree.AddFile(new FakeFile({.path = second, .segment = 2, .first = 1, .last = 2, .count = 2,
-                                           .stamp = 40, .sequence = 3}),
-                             &touched));
+    ASSERT_TRUE(tree.AddFile(oneOfTwo({.path = second, .segment = 2, .stamp = 40, .sequence = 3}), &touched));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(FakeFile::Live(), 1);
     CAvailableDataSegment* segment = nullptr;
@@ -136,12 +140,11 @@
     EXPECT_EQ(touched[0]->m_timeStamp.GetTime(), 50);  // only the first segment's file sets it
 
     // The first segment's file gives the product its time stamp, whenever it arrives.
-    ASSERT_TRUE(tree.AddFile(new FakeFile({.path = WriteFile(dir.path() / "one"), .segment = 1, .first = 1,
-                                           .last = 2, .count = 2, .stamp = 20})));
+    ASSERT_TRUE(tree.AddFile(oneOfTwo({.path = WriteFile(dir.path() / "one"), .segment = 1, .stamp = 20})));
     EXPECT_EQ(touched[0]->m_timeStamp.GetTime(), 20);
 
     // The same data file filed again under a new object survives the replacement.
-    ASSERT_TRUE(tree.AddFile(new FakeFile({.path = second, .segment = 2, .first = 1, .last = 2, .count = 2})));
+    ASSERT_TRUE(tree.AddFile(oneOfTwo({.path = second, .segment = 2})));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(FakeFile::Live(), 2);
 }
